The stop-order picture tests repeat the raw details of how the stop-profit/stop-loss panel marks its parts. Several tests spell out the `field` property lookup for themselves, and two filter the `warningBtn` buttons by visibility in their own loops, one of them with a hand-kept counter. This hides what each test is about, and a change to the panel's markers would have to be followed in several tests. Each of these lookups should be written once and shared by the tests. The tests must keep checking the same fields, warnings, texts and counts as today.

The tests recognise the panel's parts by two markers. A line edit carries a dynamic property called `field`, with values such as `lossEdit` or `quantityEdit`, and every warning button has the object name `warningBtn`. Each test that needs one of these parts currently writes the search out itself, so knowledge about the panel's internals is spread over three test bodies.

The property is read in four places. The seven-digit price test reads it once to skip `quantityEdit` and again to name the field in its failure message. The stock test loops over the line edits to find `lossEdit`, and the futures test reads the property to build texts such as `lossEdit=19900`. All four use the same expression, `edit->property("field").toString()`. A misspelt property name there would compile and simply give an empty string, which is a good reason to have that name in one place.

The warnings are the second repetition. The seven-digit test walks through all `warningBtn` buttons, skips the invisible ones with `continue`, and increments `shown` for the rest. The stock test walks through the same buttons with the condition turned round and collects tooltips. Both want the warnings that the panel is showing, but neither says so directly, and the counter exists only because the filtered set is never held as a value.

I want three small static helpers in the fixture, next to `ExpectTextsDrawn`, which already plays this role for labels. `FieldOf` gives the field name of a line edit, `FieldEdit` finds the line edit with a given field name, and `ShownWarnings` returns the visible warning buttons as a list. The fixture suits them better than the shared pictures header, because the property and object names belong to this panel and mean nothing to other order-entry windows.

`FieldEdit` should return null when no line edit matches, and should not fail by itself. The stock test already has `ASSERT_NE(loss, nullptr)` directly after its search, and that assertion has to stay in the test body: a fatal gtest assertion inside a helper only leaves the helper, so the test would go on and dereference the pointer. With null as the answer, the existing assertion still stops the test at the right point.

There is one small difference in how the search ends. The present loop in the stock test runs to the end, so it would keep the last of several matches, while `FieldEdit` returns the first. This matters only if two line edits shared a field name. The futures test expects exactly four entries from the edits named `lineEdit`, with four different field names, so for this panel both ways should give the same widget.

For the seven-digit test, take a panel where two of the warning buttons are visible. Today `shown` starts at 0, is incremented twice, and the final comparison sees 2. With the helper the list holds those two buttons and `warnings.size()` is 2. If no warning were visible, the counter would stay at 0 and the list would be empty, so the expectation of 2 fails in both versions with the same message about the stop-loss prices above the latest price.

Once the list exists before the loop, the count can be checked first. I therefore move that expectation and its comment ahead of the geometry checks, so that the reader learns how many warnings are expected before seeing what is required of each. It stays an `EXPECT_EQ`, so a wrong count does not prevent the loop from running. The only visible effect is that a failure of the count is reported before any failure about position or drawing.

The checks inside that loop stay as they are. Each shown warning must still lie within `panel.rect()`, must not intersect any `stateWidet` box, and must have more than 10 drawn pixels in the picture. In the stock test, the tooltips of the shown warnings are still collected and then sorted, because the order of `findChildren` is not what is being tested. `ShownWarnings` keeps that order and promises nothing about it, so the sort remains necessary.

The moment at which the helper runs matters, because `isVisible()` is false for every child while the panel itself is not shown. Both callers ask after `Save` has processed pending events and taken the picture, which is when the present loops run too. The helper's comment should mention this, since calling it before `show()` would give an empty list that looks like a panel without warnings.

I considered replacing the loop over the line edits in the seven-digit test with three `FieldEdit` calls, one per price field. I decide against it, because the loop covers every line edit except the quantity, so a price field added later would be tested without further work. It also types into the fields in the order that `findChildren` gives, and the stop-loss entry and its trigger probably influence each other, so I do not want to change that order. For a similar reason the futures test keeps its loop over all edits named `lineEdit`: four separate lookups would no longer notice an extra field.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the three tests still pass with the same expected values: two warnings for the seven-digit prices, the same tooltips for the stock, and the same four `field=text` entries for the futures position. A useful check by hand is to change the property name in `FieldOf` temporarily. The stock test should then stop at its null assertion, which shows that the lookup really goes through the one shared place.

@@ -53,6 +53,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The panel's name for the input field of a line edit, such as "lossEdit". The panel keeps it
+    // in a property of the edit.
+    static QString FieldOf(const QLineEdit* edit)
+    {
+        return edit->property("field").toString();
+    }
+
+    // The line edit of the named field, or null when the panel has no such field.
+    static QLineEdit* FieldEdit(const TradeProfitLossWgt& panel, QLatin1String field)
+    {
+        for (QLineEdit* edit : panel.findChildren<QLineEdit*>())
+            if (FieldOf(edit) == field)
+                return edit;
+        return nullptr;
+    }
+
+    // The warnings the panel shows at the moment, in the order of findChildren. Children of a
+    // panel that is not shown yet count as invisible, so the panel has to be shown first.
+    static QList<QPushButton*> ShownWarnings(const TradeProfitLossWgt& panel)
+    {
+        QList<QPushButton*> shown;
+        for (QPushButton* warning : panel.findChildren<QPushButton*>(QStringLiteral("warningBtn")))
+            if (warning->isVisible())
+                shown << warning;
+        return shown;
+    }
+
     // Every label with text lies inside the window, shows something and is not cut.
     static void ExpectTextsDrawn(QWidget* window, const QImage& picture)
     {
@@ -88,7 +115,8 @@
     panel.setFixedSize(panel.sizeHint()); // as the order areas take it, warnings hidden
     QApplication::processEvents();
     for (QLineEdit* edit : panel.findChildren<QLineEdit*>()) {
-        if (edit->property("field").toString() == QLatin1String("quantityEdit"))
+        const QString field = FieldOf(edit);
+        if (field == QLatin1String("quantityEdit"))
             continue;
         edit->setFocus();
         // The typed digits have to replace any text in the field instead of being added to it.
@@ -101,14 +129,14 @@
         edit->setCursorPosition(edit->text().size());
         // The 8 leaves room for the field's own margins beside the text.
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()) + 8, edit->width())
-            << edit->property("field").toString().toStdString() << " cut";
+            << field.toStdString() << " cut";
     }
     const QImage picture = Save(&panel, "stop_panel_seven_digit_price");
-    int shown = 0;
-    for (QPushButton* warning : panel.findChildren<QPushButton*>(QStringLiteral("warningBtn"))) {
-        if (!warning->isVisible())
-            continue;
-        ++shown;
+    const QList<QPushButton*> warnings = ShownWarnings(panel);
+    // The record sells at a last price of 100. The stop-loss price and the trigger at 1000000 both
+    // lie above it and warn, while a take-profit above it is right for a sell.
+    EXPECT_EQ(warnings.size(), 2) << "the stop-loss prices above the latest price";
+    for (QPushButton* warning : warnings) {
         const QRect area = Within(warning, &panel);
         EXPECT_TRUE(panel.rect().contains(area)) << "cut";
         // A warning may not cover any of the input boxes, not only the one it belongs to.
@@ -116,9 +144,6 @@
             EXPECT_FALSE(Within(box, &panel).intersects(area)) << "over a field";
         EXPECT_GT(Drawn(picture, area), 10);
     }
-    // The record sells at a last price of 100. The stop-loss price and the trigger at 1000000 both
-    // lie above it and warn, while a take-profit above it is right for a sell.
-    EXPECT_EQ(shown, 2) << "the stop-loss prices above the latest price";
 }
 
 TEST_F(StopOrderScreenshots, PanelForAStockWithAFailedCheck)
@@ -134,10 +159,7 @@
     TradeProfitLossWgt panel;
     panel.resize(330, 420);
     panel.show();
-    QLineEdit* loss = nullptr;
-    for (QLineEdit* edit : panel.findChildren<QLineEdit*>())
-        if (edit->property("field").toString() == QLatin1String("lossEdit"))
-            loss = edit;
+    QLineEdit* loss = FieldEdit(panel, QLatin1String("lossEdit"));
     ASSERT_NE(loss, nullptr);
     loss->setFocus();
     // Return makes the panel check the prices, though the text itself is unchanged.
@@ -146,9 +168,8 @@
     const QImage picture = Save(&panel, "stop_panel_stock");
     ExpectTextsDrawn(&panel, picture);
     QStringList warnings;
-    for (QPushButton* warning : panel.findChildren<QPushButton*>(QStringLiteral("warningBtn")))
-        if (warning->isVisible())
-            warnings << warning->toolTip();
+    for (QPushButton* warning : ShownWarnings(panel))
+        warnings << warning->toolTip();
     // Sorted because the order in which findChildren returns the buttons is not what is being
     // checked.
     warnings.sort();
@@ -174,7 +195,7 @@
     ExpectTextsDrawn(&panel, picture);
     QStringList prices;
     for (QLineEdit* edit : panel.findChildren<QLineEdit*>(QStringLiteral("lineEdit")))
-        prices << edit->property("field").toString() + '=' + edit->text();
+        prices << FieldOf(edit) + '=' + edit->text();
     prices.sort();
     EXPECT_EQ(prices, (QStringList{"lossEdit=19900", "profitEdit=20120", "quantityEdit=2", "triggerEdit=19905"}));
     QPushButton* confirm = panel.findChild<QPushButton*>(QStringLiteral("confirm"));
